The loading tests compare what is printed after the search for a signal map file. An empty result there means either that nothing followed or that the search was never reached. Cases that expect no further output can therefore pass for the wrong reason, and so can the check that other schemes keep the active flag. Test outcomes should say which file the search settled on, and the affected checks should assert it. Please also cover which scheme directory later calls search when they name no scheme, including after a load that failed on its file.

The weak spot is AfterSearch in Outcome. It looks for the first line that begins with "parse ini/yaml filename:" and returns whatever follows, and it returns an empty list when there is no such line. Its own comment admits that an empty result has two meanings, and it leaves each test to check threw or lines as well. Nothing makes a test do that, so the ambiguity reaches every expectation of an empty list.

Two inputs show it. If the captured output is just "InitSetting 77 b_mode_:5", AfterSearch finds no end of the search and gives an empty list. If the output runs through the search and ends with "parse ini/yaml filename:" and no name, AfterSearch gives an empty list again. The first load never finished its search and the second did everything right, yet a comparison with Lines{} accepts both.

The file name on that line is lost too. With "parse ini/yaml filename:./ini/77.ini" followed by nothing, AfterSearch returns the same empty list as before. A case that puts one file in place and expects an error therefore cannot show, from this result alone, that the error came from that file. The information is already in the captured output, so the device itself needs no change.

I give Outcome a second view of the same lines, ParsedFiles, which returns the names printed at the end of a search. For the three outputs above it gives an empty list, a list with one empty name, and a list with "./ini/77.ini". Each situation now has its own value, and a plain EXPECT_EQ against a Lines literal tells them apart.

Returning a list rather than a single string is deliberate. A string would need a special value for a search that was not reached, because the empty name already means that no file was found. An optional string would solve that, but it would hide a second end-of-search line, as AfterSearch does by stopping at the first. The list also keeps to the Lines type that the tests already compare and that prints well on failure.

I considered making AfterSearch itself fail when the line is missing. That would put an assertion inside a query, and a test for a load that stops before the search could then no longer call it. Leaving its result as it is means that the existing expectations keep their meaning, and only its comment has to change, since it now points to ParsedFiles. Both functions take the prefix from one constant, kSearchEnd, so they cannot disagree about which line ends the search.

In the scheme test, the number of lines after the search is expected to be 0 for every scheme but 3. That 0 is also what a missing end of the search gives. No file exists in that test, so the right expectation is Lines{""}. The braces matter here: Lines{} would mean that the search was not reached, while Lines{""} means that it ended without a file.

The signal map cases gain the most. Each puts one path under the working directory, and the printed name is that path with "./" in front, so the expectation can be built from c.file without a new column in the table. I place the check outside the branch on c.throws, because the name is printed before the file is read and should be there for failing cases as well. For a case on "ini/77.ini" that throws and prints nothing more, the tests now demand "./ini/77.ini".

The scheme 5 cases already check that nothing was thrown, so an exception cannot slip through there. What remains open is a load that returns normally without the end of the search in its output, or one that picks up a file that should not exist. Asserting one empty name closes both, and the existing comparison of AfterSearch with Lines{} then really says that scheme 5 prints nothing of its own.

The active flag test has the same fault in another form. Its loop calls Init for schemes 1, 2 and 3, throws the Outcome away and then checks that the flag is still true. A load that threw at once would leave the flag true as well, and Init catches the exception, so the test would still pass. I keep the Outcome and require no exception, a search that ended without a file, and the result 0. The device has no link member in these settings, so 0 is what the host probably returns, as it does for other settings without one.

With the chosen file available, a gap in the tests of later calls becomes easy to fill. A call without a scheme keeps the earlier one, and the directory searched should follow from that. I put a 77.ini into each of norval, quessar and tarvik, so that the printed name alone reveals the scheme in force. After Settings(2), a call with "{}" must end on "./ini/quessar/77.ini" again; after Settings(3), a null b_mode must still lead to "./ini/tarvik/77.ini".

Each of those files stores its directory's name under the alarm x. The last two steps run under scheme 1, so x must end up as "norval". This ties the printed name to the contents that were really loaded: a device that announced one file and read another would satisfy the names but not the map. I give the files both an AI and an ALARM section, so that no scheme can fail for want of one.

The failure case gets its own test, because its steps depend on a file that is removed halfway. A YAML file that does not parse stands directly in ./ini/ and a good INI file stands in the tarvik directory. Settings(3) ends its search on the broken file and throws. The scheme must be 3 afterwards, because it is the one the file was to be read under. Once the broken file is gone, "{}" must find the tarvik file and store "X3,upper" whole, comma included, as scheme 3 does.

The shipped map test searches the output by hand for one exact line. ParsedFiles expresses the same check more briefly and a little more strictly, since it also rules out a second end-of-search line with another name. None of the earlier expectations is weakened by this. What the checks should pin down together is simple: every empty output that a test accepts comes from a search that is known to have ended, and on a known file or on none.

@@ -91,13 +91,26 @@
   // from the results 0 and 1 the tests expect.
   int result = -100;
 
+  /// Beginning of line 4, the end of the search; the name of the file found follows it.
+  static inline const std::string kSearchEnd = "parse ini/yaml filename:";
+
+  /// The file names printed at the end of a search: no entry when the search was not reached, one
+  /// empty name when it found no file.
+  Lines ParsedFiles() const {
+    Lines files;
+    // Goes on after the first such line, so that a load that searched twice shows two names.
+    for (const std::string& line : lines)
+      if (line.rfind(kSearchEnd, 0) == 0) files.push_back(line.substr(kSearchEnd.size()));
+    return files;
+  }
+
   /// The lines after line 4, the end of the search.
   Lines AfterSearch() const {
     // Looks for the line by its beginning, since the file name follows it. An empty result can
-    // mean that nothing was printed after the search or that the search was not reached; tests
-    // that need to tell these apart check threw or lines too.
+    // mean that nothing was printed after the search or that the search was not reached;
+    // ParsedFiles tells these apart.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind("parse ini/yaml filename:", 0) == 0)
+      if (lines[i].rfind(kSearchEnd, 0) == 0)
         return Lines(lines.begin() + i + 1, lines.end());
     return {};
   }
@@ -318,6 +331,9 @@
     // No file exists here, so nothing is loaded and the single line scheme 3 prints is all that
     // can follow the search.
     EXPECT_EQ(out.AfterSearch().size(), c.b_mode == 3 ? 1u : 0u);
+    // One empty name: the search came to its end and found no file. Without this the 0 above could
+    // also stand for a search that was never reached.
+    EXPECT_EQ(out.ParsedFiles(), Lines{""});
     EXPECT_NE(std::find(out.lines.begin(), out.lines.end(),
                         "test ini/yaml:./ini/" + std::string(dir) + "/77.yaml"),
               out.lines.end());
@@ -478,6 +494,9 @@
     Put(c.file, c.text);
     // The link member makes the host refuse: it shows whether the host was reached.
     const Outcome out = Init(Settings(c.b_mode, ",\"link\":true"));
+    // The name is printed before the file is read, so it is expected from the failing cases too.
+    // It shows that an error without any output after the search came from this file.
+    EXPECT_EQ(out.ParsedFiles(), Lines{"./" + std::string(c.file)});
     EXPECT_EQ(out.threw, c.throws);
     if (c.throws) {
       // The refusal text would be here if the host had been called, so an empty text shows that
@@ -676,6 +695,8 @@
     const Outcome out =
         Init(Settings(5, std::string(",\"thresholdSetting\":") + c.threshold_setting));
     EXPECT_FALSE(out.threw);
+    // The search ended without a file, so the empty list below is not that of a missing search.
+    EXPECT_EQ(out.ParsedFiles(), Lines{""});
     EXPECT_EQ(out.AfterSearch(), Lines{});  // scheme 5 prints nothing of its own
     // Whole maps are compared, so a stale entry or a level that should have been left out fails
     // the case.
@@ -697,7 +718,12 @@
   // The same thresholdSetting goes in under other schemes. They must not rebuild the maps, or an
   // active alarm would lose its state.
   for (int other : {1, 2, 3}) {
-    Init(Settings(other, items));
+    const Outcome out = Init(Settings(other, items));
+    // A load that failed early would leave the flag alone as well, so each call has to be seen
+    // passing the search and returning the host's result.
+    EXPECT_FALSE(out.threw) << "scheme " << other;
+    EXPECT_EQ(out.ParsedFiles(), Lines{""}) << "scheme " << other;
+    EXPECT_EQ(out.result, 0) << "scheme " << other;
     EXPECT_TRUE(std::get<kThresholdActive>(device.up_threshold_map_["v"])) << "scheme " << other;
   }
   Init(Settings(5, items));
@@ -708,6 +734,58 @@
 
 // ---------------------------------------------------------------------------
 // Later calls
+
+struct LaterSearchStep {
+  const char* name;
+  std::string settings;
+  const char* file;  ///< file the search has to end on
+};
+
+// Every scheme directory holds a file of the same name, so the name printed at the end of the
+// search tells which scheme was in force.
+TEST_F(SettingsLoading, LaterCallsSearchTheDirectoryOfTheSchemeInForce) {
+  for (const std::string dir : {"norval", "quessar", "tarvik"}) {
+    // The alarm x carries the directory's name, to show which contents were loaded. Both sections
+    // are there, so that no scheme misses one.
+    const std::string text = "[AI]\nk=123456789,n\n[ALARM]\nx=" + dir + "\n";
+    Put("ini/" + dir + "/77.ini", text.c_str());
+  }
+  const LaterSearchStep steps[] = {
+      {"scheme 2 given", Settings(2), "./ini/quessar/77.ini"},
+      {"no scheme after 2", "{}", "./ini/quessar/77.ini"},
+      {"scheme 3 given", Settings(3), "./ini/tarvik/77.ini"},
+      {"null scheme after 3", R"({"appSetting":{"b_mode":null}})", "./ini/tarvik/77.ini"},
+      {"scheme 1 given", Settings(1), "./ini/norval/77.ini"},
+      {"no scheme after 1", "{}", "./ini/norval/77.ini"},
+  };
+  for (const LaterSearchStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Outcome out = Init(step.settings);
+    EXPECT_FALSE(out.threw);
+    EXPECT_EQ(out.ParsedFiles(), Lines{step.file});
+  }
+  // The last steps ran in scheme 1, so x has the value of the norval file.
+  EXPECT_EQ(device.alarm_id_map_, (TextMap{{"x", "norval"}}));
+}
+
+// The scheme is taken over before the file is read, so a load that fails on its file still decides
+// where the next call searches.
+TEST_F(SettingsLoading, LoadFailingOnItsFileLeavesItsSchemeInForce) {
+  Put("ini/77.yaml", "AI: {a: b\n");  // does not parse
+  Put("ini/tarvik/77.ini", "[ALARM]\nx=X3,upper\n");
+  const Outcome failed = Init(Settings(3));
+  EXPECT_TRUE(failed.threw);
+  EXPECT_EQ(failed.ParsedFiles(), Lines{"./ini/77.yaml"});
+  EXPECT_EQ(device.b_mode_, 3);
+
+  // With the broken file gone, a call without a scheme reaches the scheme 3 directory and keeps
+  // the whole alarm value, as scheme 3 does.
+  fs::remove("ini/77.yaml");
+  const Outcome out = Init("{}");
+  EXPECT_FALSE(out.threw);
+  EXPECT_EQ(out.ParsedFiles(), Lines{"./ini/tarvik/77.ini"});
+  EXPECT_EQ(device.alarm_id_map_, (TextMap{{"x", "X3,upper"}}));
+}
 
 TEST_F(SettingsLoading, LaterCallsAddToTheMapsAndKeepTheScheme) {
   Put("ini/77.yaml", "AI: {a: \"111111111,A\"}\nALARM: {x: X1}\n");
@@ -763,9 +841,7 @@
   // both sections.
   const Outcome out = Init("{}");
   ASSERT_FALSE(out.threw);
-  EXPECT_NE(
-      std::find(out.lines.begin(), out.lines.end(), "parse ini/yaml filename:./ini/zarvox.yaml"),
-      out.lines.end());
+  EXPECT_EQ(out.ParsedFiles(), Lines{"./ini/zarvox.yaml"});
 
   const std::set<std::string> group = {
       "环境温度",           "1组设备-母线电压",     "1组设备-母线电流",    "1组设备-SOC",
